The benchmark suite measures the pass that turns a finished stroke into its undo step, but not what happens when the user takes that step back or applies it again. Those passes have to fit the same 25 ms budget, and a slowdown there would go unnoticed today. Please measure the undo pass and the redo pass separately for a stroke on the 3000 × 2000 canvas, with the same budget and box-copy figures as the completion pass. They should also show how much the step stores and confirm that the layer's pixels come back exactly. The completion benchmark's existing figures should keep their names and meaning.

The completion benchmark plays a circle, finishes the drawing at once and times the single pass that turns the stroke into its undo step. It reports that pass against the 25 ms budget and against a row-by-row memcpy of the step's box. It stops there: it never asks for the step to be undone or redone. The cost of using the step is therefore unmeasured, although the user feels it just as directly.

The need is real because undo and redo do different work from completion. `ActionBrushStrokeBitmap` stores magnitudes and signs, and its `Undo` and `Redo` add or subtract them in place inside the box. The surrounding pass then probably has to recomposite the box and bring the canvas's snapshot up to date as well. None of that is covered by timing the pass that creates the record.

I want the whole pass rather than just the action's own arithmetic, because this benchmark is about the painting core under its main loop. I therefore make the request through the painter interface's `Undo` or `Redo` and then run one idle pass, with both inside the timed region. If the request is queued, the pass carries it out; if it is carried out at once, its cost is still counted. Calling `Undo_Process` directly would skip the request and would run outside a pass, which is not what a user triggers.

Undo and redo need separate timings, since an average could hide one slow direction. A single function with a flag covers both. Every iteration undoes the step and then redoes it, and only the chosen direction becomes the iteration time. The history is therefore back at the same position after each round, so one stroke drawn before the loop is enough and no iteration has to draw again.

The packing worker needs care. For a large box, the records are compressed on another thread, and every reader of them waits for that thread. An undo requested straight after completion could include part of the packing, which would make the first iteration unlike the others. Reading `GetStoredBytes` before the loop waits for the worker and also gives a useful counter, the number of bytes the step holds.

Correctness belongs beside the timing, as it does in the completion benchmark, where pixels that differ are counted and must be 0. I keep one copy of the layer from before the stroke and one from after it. After each undo the layer is compared with the first copy, and after each redo with the second. The counter adds up both directions in either benchmark, so a broken undo also shows up in the redo run.

How the layer is read matters here. `Image::GetPixels` has a writable and a const overload. The writable one runs the before-change hook and drops the knowledge of which pixels were never painted. If the checks used it, they could do untimed work that the next timed pass ought to pay for, or make that pass process more pixels. The new check reads through a const `Image` reference, so it leaves that state alone.

The completion benchmark reads the layer through the writable overload, and I leave that as it is. Its comparison is against `GetSnapshot`, and I would have to check whether the snapshot is filled by that same hook before changing the order in which things happen. Its measurement should stay comparable with earlier runs anyway.

Three pieces of the completion benchmark are wanted again: taking wall and CPU time around a pass, counting pixels that differ, and timing the box memcpy. Copying them would give two definitions of the same counters, which could drift apart. I move the timing and its three derived counters into a small `PassMeter`, and the other two into free functions. The completion benchmark then uses the same code, and its counter names stay as they are.

One detail changes form without changing the result. The present code divides the summed pass time by `state.iterations()`, while the meter divides by the number of passes it has timed. Completion times one pass per iteration, so the two agree in a full run. For example, two passes of 4 ms and 6 ms sum to 0.010 s, and 0.010 / 2 / 0.025 gives a `budget_fraction` of 0.2 either way. The order of the clock reads around the pass is also unchanged.

For undo, take a step at history position 0. The present code leaves it there once the completion pass has been checked. In the new loop, the undo pass must move the position to -1 and the redo pass must bring it back to 0. If the measured direction averages 5 ms, `budget_fraction` is 0.2. If one pixel failed to come back in each of two undos, the pixel counter would read 2 rather than 0.

Failure has to be visible, because a request that did nothing would look wonderfully fast. If the stroke does not settle within the pass limit, or leaves no bitmap step, the benchmark is skipped with an error before the loop. I test the history position for being negative before asking for the step, since `GetAction` indexes the array directly. If a pass leaves the history at the wrong position, the loop also stops with an error.

Canvas size, window size and circle are the same as for completion, including the smaller smoke values, so the box ratios of the two can be read side by side. The one difference is that the new benchmark lets the stroke fade out through idle passes instead of cutting it short. Its box may therefore not match the completion one, which is why it reports `box_px` itself. The smoke run makes 2 iterations and the full run 30.

What the smoke entry should pin down is that both directions run, that the history position moves by exactly one each way, and that the pixel counter stays at 0. The timings themselves are figures to read, not limits to enforce, as for the completion pass. The opening comment also needs an entry for the two new names, because it is where the file explains each counter.

@@ -15,6 +15,12 @@
 //   the whole layer (must be 0), the mean pass as a fraction of the 25 ms budget, the same
 //   for the pass thread's CPU time (which other work on the machine does not stretch), and
 //   the mean pass over a row-by-row memcpy of the box.
+// - "core_history:undo" / "core_history:redo": the request and the pass that take such a
+//   step back, or apply it again, on 3000 × 2000, the step's records already packed.
+//   Counters: the step's box and the canvas in pixels, the bytes the step stores, the
+//   pixels that differ from the layer as it was before the stroke (after an undo) or after
+//   it (after a redo), both counted in either run (must be 0), and the completion pass's
+//   budget fractions and ratio to a memcpy of the box.
 #include "support/bench_support.h"
 #include "support/stroke/core_stroke_fixture.h"
 
@@ -25,6 +31,7 @@
 #include "vantu/layers/action_brush_stroke_bitmap.h"
 #include "vantu/layers/actions.h"
 #include "vantu/layers/layer_manager.h"
+#include "vantu/layers/painter_interface.h"
 #include "vantu/view/canvas.h"
 
 #include <benchmark/benchmark.h>
@@ -61,6 +68,43 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The passes a benchmark times one by one, and the memcpys of the step's box beside them.
+class PassMeter
+{
+public:
+    // Runs the pass on this thread and returns its wall time in seconds.
+    template <class Pass>
+    double Time(Pass const& pass)
+    {
+        Clock::time_point const start = Clock::now();
+        double const cpuStart = ThreadCpuSeconds();
+        pass();
+        mCpuSeconds += ThreadCpuSeconds() - cpuStart;
+        double const seconds = Seconds(start);
+        mSeconds += seconds;
+        ++mPasses;
+        return seconds;
+    }
+
+    // One box copy for each timed pass.
+    void AddBoxCopy(double seconds) { mBoxCopySeconds += seconds; }
+
+    void Report(benchmark::State& state) const
+    {
+        if (mSeconds <= 0.0)
+            return;
+        state.counters["budget_fraction"] = mSeconds / mPasses / kBudgetSeconds;
+        state.counters["budget_fraction_cpu"] = mCpuSeconds / mPasses / kBudgetSeconds;
+        state.counters["over_box_memcpy"] = mBoxCopySeconds > 0.0 ? mSeconds / mBoxCopySeconds : 0.0;
+    }
+
+private:
+    double mSeconds = 0.0;
+    double mCpuSeconds = 0.0;
+    double mBoxCopySeconds = 0.0;
+    int mPasses = 0;
+};
 
 double Percentile(std::vector<double> values, double q)
 {
@@ -210,6 +254,39 @@
     stroke.Finish(*fixture);
 }
 
+// ---- Checks and references of the undo step's benchmarks ----
+
+// The pixels (4 bytes each) in which two pictures of the given size in bytes differ.
+double DifferingPixels(unsigned char const* a, unsigned char const* b, std::size_t bytes)
+{
+    double differing = 0.0;
+    for (std::size_t at = 0; at < bytes; at += 4)
+        differing += std::memcmp(a + at, b + at, 4) != 0 ? 1.0 : 0.0;
+    return differing;
+}
+
+// Seconds of a row-by-row memcpy of the box between two pictures of the given width.
+double CopyBoxSeconds(unsigned char const* source, unsigned char* target, int width,
+                      BoundingBox<int> const& box)
+{
+    Clock::time_point const start = Clock::now();
+    std::size_t const rowBytes = static_cast<std::size_t>(box.GetWidth()) * 4u;
+    for (int y = box.y0; y <= box.y1; ++y) {
+        std::size_t const at = (static_cast<std::size_t>(y) * width + box.x0) * 4u;
+        std::memcpy(target + at, source + at, rowBytes);
+    }
+    benchmark::ClobberMemory();
+    return Seconds(start);
+}
+
+// The current layer's bytes through the const accessor: the writable one runs the image's
+// before-change hook and forgets its paint box, which the next timed pass could feel.
+unsigned char const* LayerBytes(CoreStrokeFixture const& fixture)
+{
+    Image const& image = *fixture.GetCurrentLayerImage();
+    return reinterpret_cast<unsigned char const*>(image.GetPixels());
+}
+
 // ---- The completion pass ----
 
 void BM_CompletionPass(benchmark::State& state)
@@ -225,9 +302,7 @@
     std::size_t const bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
     double boxPixels = 0.0;
     double differsFromLayer = 0.0;
-    double passSeconds = 0.0;
-    double passCpuSeconds = 0.0;
-    double boxCopySeconds = 0.0;
+    PassMeter meter;
     std::vector<unsigned char> boxCopy(bytes);
 
     for (auto _ : state) {
@@ -237,13 +312,7 @@
         fixture->Play(vz_stroke::Circle(cx, cy, radius, 20.0f, smoke ? 5 : 14));
         core.Painter().GetBrushManager()->mpCurrentBrush->FinishDrawingImmediately();
 
-        Clock::time_point const start = Clock::now();
-        double const cpuStart = ThreadCpuSeconds();
-        fixture->RunPass(PassInput());
-        passCpuSeconds += ThreadCpuSeconds() - cpuStart;
-        double const seconds = Seconds(start);
-        state.SetIterationTime(seconds);
-        passSeconds += seconds;
+        state.SetIterationTime(meter.Time([&fixture] { fixture->RunPass(PassInput()); }));
         if (fixture->IsStrokePending()) {
             state.SkipWithError("the pass did not complete the stroke");
             break;
@@ -262,26 +331,13 @@
         auto const* layer =
             reinterpret_cast<unsigned char const*>(fixture->GetCurrentLayerImage()->GetPixels());
         unsigned char const* after = core.GetPendingStroke().GetSnapshot();
-        for (std::size_t at = 0; at < bytes; at += 4)
-            differsFromLayer += std::memcmp(after + at, layer + at, 4) != 0 ? 1.0 : 0.0;
-
-        Clock::time_point const copyStart = Clock::now();
-        std::size_t const rowBytes = static_cast<std::size_t>(box.GetWidth()) * 4u;
-        for (int y = box.y0; y <= box.y1; ++y) {
-            std::size_t const at = (static_cast<std::size_t>(y) * width + box.x0) * 4u;
-            std::memcpy(boxCopy.data() + at, layer + at, rowBytes);
-        }
-        benchmark::ClobberMemory();
-        boxCopySeconds += Seconds(copyStart);
+        differsFromLayer += DifferingPixels(after, layer, bytes);
+
+        meter.AddBoxCopy(CopyBoxSeconds(layer, boxCopy.data(), width, box));
     }
     state.counters["box_px"] = boxPixels;
     state.counters["differs_from_layer_px"] = differsFromLayer;
-    if (passSeconds > 0.0) {
-        double const iterations = static_cast<double>(state.iterations());
-        state.counters["budget_fraction"] = passSeconds / iterations / kBudgetSeconds;
-        state.counters["budget_fraction_cpu"] = passCpuSeconds / iterations / kBudgetSeconds;
-        state.counters["over_box_memcpy"] = boxCopySeconds > 0.0 ? passSeconds / boxCopySeconds : 0.0;
-    }
+    meter.Report(state);
     state.counters["canvas_px"] = static_cast<double>(width) * height;
 }
 
@@ -297,6 +353,76 @@
         benchmark::ClobberMemory();
         state.SetIterationTime(Seconds(start));
     }
+}
+
+// ---- The undo and the redo pass ----
+
+// Every iteration undoes the stroke's step and redoes it; one of the two is the time.
+void BM_HistoryPass(benchmark::State& state, bool measureRedo)
+{
+    bool const smoke = vz_bench::Smoke();
+    int const width = smoke ? 120 : 3000;
+    int const height = smoke ? 80 : 2000;
+    std::unique_ptr<CoreStrokeFixture> fixture =
+        MakeFixture(width, height, smoke ? 200 : 1600, smoke ? 150 : 1000);
+    float const cx = smoke ? 100.0f : 800.0f;
+    float const cy = smoke ? 75.0f : 500.0f;
+    float const radius = smoke ? 30.0f : 150.0f;
+    std::size_t const bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+    PainterQtInterface& painter = fixture->GetCore().Painter();
+    Actions& history = fixture->GetHistory();
+
+    std::vector<unsigned char> const before(LayerBytes(*fixture), LayerBytes(*fixture) + bytes);
+    fixture->HoverTo(cx + radius, cy);
+    fixture->Play(vz_stroke::Circle(cx, cy, radius, 20.0f, smoke ? 5 : 14));
+    bool const idle = fixture->RunUntilIdle(100000);
+    int const position = history.GetCurrent();
+    auto const* step = idle && position >= 0
+                           ? dynamic_cast<ActionBrushStrokeBitmap const*>(history.GetAction(position))
+                           : nullptr;
+    if (!step) {
+        state.SkipWithError("the stroke left no bitmap step");
+        return;
+    }
+    std::vector<unsigned char> const after(LayerBytes(*fixture), LayerBytes(*fixture) + bytes);
+    BoundingBox<int> const box = step->GetBox();
+    // Waits for the worker that packs the records, so that no timed pass has to.
+    double const stepBytes = static_cast<double>(step->GetStoredBytes());
+
+    PassMeter undo;
+    PassMeter redo;
+    PassMeter& measured = measureRedo ? redo : undo;
+    double differing = 0.0;
+    std::vector<unsigned char> boxCopy(bytes);
+    for (auto _ : state) {
+        double const undoSeconds = undo.Time([&] {
+            painter.Undo();
+            fixture->RunPass(PassInput());
+        });
+        if (history.GetCurrent() != position - 1) {
+            state.SkipWithError("the pass did not undo the step");
+            break;
+        }
+        differing += DifferingPixels(LayerBytes(*fixture), before.data(), bytes);
+
+        double const redoSeconds = redo.Time([&] {
+            painter.Redo();
+            fixture->RunPass(PassInput());
+        });
+        if (history.GetCurrent() != position) {
+            state.SkipWithError("the pass did not redo the step");
+            break;
+        }
+        differing += DifferingPixels(LayerBytes(*fixture), after.data(), bytes);
+
+        state.SetIterationTime(measureRedo ? redoSeconds : undoSeconds);
+        measured.AddBoxCopy(CopyBoxSeconds(LayerBytes(*fixture), boxCopy.data(), width, box));
+    }
+    state.counters["box_px"] = static_cast<double>(box.GetWidth()) * box.GetHeight();
+    state.counters["canvas_px"] = static_cast<double>(width) * height;
+    state.counters["step_bytes"] = stepBytes;
+    state.counters["differs_from_expected_px"] = differing;
+    measured.Report(state);
 }
 
 // Registration runs before the command line is read; the CTest smoke entry also sets the
@@ -339,6 +465,13 @@
     benchmark::RegisterBenchmark("core_completion:ref_memcpy_canvas", BM_MemcpyCanvas)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    for (bool redo : {false, true}) {
+        benchmark::RegisterBenchmark(redo ? "core_history:redo" : "core_history:undo",
+                                     [redo](benchmark::State& s) { BM_HistoryPass(s, redo); })
+            ->UseManualTime()
+            ->Iterations(SmokeAtRegistration() ? 2 : 30)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 bool const gRegistered = (RegisterAll(), true);
